When a check fails in a test that works in a temporary directory, the files it saved are deleted along with the directory, so nobody can inspect them. Let a developer set GALEPLOT_KEEP_TEST_DIRS to keep the directory of a test that has already failed, and report where it is.

The destructor of TempWorkDir goes back to previous_ and then calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence when a check on a saved file fails. The failure message may show one mismatch, while the rest of what the program wrote is gone, and the developer has to stop the test in a debugger to look at it.

The decision belongs in the destructor, because that is where the files are lost and every test holding a TempWorkDir passes through it. I make it opt-in through an environment variable, since that needs no new member or constructor argument and leaves the tests themselves alone. Keeping failed directories by default would fill the temporary folder on machines where nobody looks at them. GoogleTest already knows whether the current test has failed, so ::testing::Test::HasFailure() supplies the other half of the condition. It has to be written with the leading colons, because this code sits inside galeplot::testing.

Suppose path_ is /tmp/a and an EXPECT_EQ has failed. Today /tmp/a is removed whatever the environment holds. With GALEPLOT_KEEP_TEST_DIRS=1, the directory stays and its path goes to std::cerr. If the variable is unset or empty, or if no check has failed, /tmp/a is still removed. The working directory is restored before the decision in both cases, so a kept directory does not affect the next test.

HasFailure() only knows about failures recorded by the time the destructor runs. A check that fails after the object is gone comes too late, and so does an exception that unwinds a local TempWorkDir before GoogleTest records it. I accept that, because failed checks are the case where saved files matter most. A regression test would need a deliberately failing test in a separate process, so I would check this by hand: one failing and one passing test, each with and without the variable.

@@ -6,7 +6,9 @@
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,11 +68,22 @@
   std::filesystem::current_path(path_);
 }
 
+// Whether the files of the current test are to stay for a look: a check has failed by now, and
+// the environment variable GALEPLOT_KEEP_TEST_DIRS is set to anything but an empty text.
+static bool keepsTestDirectory() {
+  const char *wanted = std::getenv("GALEPLOT_KEEP_TEST_DIRS");
+  return wanted != nullptr && *wanted != '\0' && ::testing::Test::HasFailure();
+}
+
 TempWorkDir::~TempWorkDir() {
-  // Errors are collected here rather than thrown out of a destructor, and the directory is left
-  // before it is removed.
+  // Errors are collected here rather than thrown out of a destructor, and the working directory
+  // is changed back before this one is removed or kept.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keepsTestDirectory()) {
+    std::cerr << "test directory kept: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
